Adding several hits at once to the reference list goes wrong when the state says that the current line already holds four references, a value that `ScanState::perLine` allows. The file then gets bytes that nobody wrote, line breaks go missing or are misplaced, and the count for the next hit is off. Such a run should leave the same bytes and state as adding its hits one by one. Debug builds should also stop if a run's layout and its computed size disagree.

`addReferences` promises the same bytes and state as `count` calls of `addReference`. For a count of 1 it simply delegates, so the promise holds there. For larger counts it copies `state.perLine` into `perLine`, and uses that value for the size given to `writeLaidOut`, for `layOut`, and for the new `state.perLine`. All three work only if the line under way still has room. The comment on `ScanState::perLine` gives its range as 0 to 4, however, and with 4 there is no room left.

`addReference` has a definite answer for 4: it does not increment the value, writes the reference, ends the line with CR LF because the value equals `referencesPerLine`, and resets it to 0. The loop in `layOut` instead increments first and then tests for equality, so from 4 it goes to 5 and never ends a line again. `runSize` still counts a line end for each full group of four, at 18 bytes a reference and 2 bytes a line end. The size and the bytes therefore disagree.

Take `perLine` 4 and a count of 2. At present `runSize` gives 38 bytes, but the loop copies two references and stops after 36, so the last 2 bytes are whatever the writer's buffer held. `state.perLine` becomes 2. Two single calls write a reference, CR LF and a reference, which is also 38 bytes, and leave 1. With a count of 4 the present size is 76 bytes, of which 72 are written, and the state ends at 0. Single calls produce 74 bytes and leave 3. If the run is split at a buffer edge, the other path in `layOut` starts at offset 72 of the line, so it begins with a stray CR LF.

The single-hit behaviour at 4 is exactly that of 3: one more reference, then the line end. So I cap the starting value at `referencesPerLine - 1` once, in `addReferences`, before anything is derived from it. The size, the bytes and the state then agree: for a count of 2 the run starts from 3, takes 38 bytes with the CR LF after the first reference, and leaves 1. For a count of 4 it takes 74 bytes and leaves 3. Values from 0 to 3 pass through the cap unchanged, so those runs keep their output.

I considered reducing 4 to 0 instead, since a full line suggests starting a new one. That would put four references before the next CR LF, whereas `addReference` puts one, so the two ways of adding hits would still differ. Changing the comparison in the loop to `>=` would repair only the whole-run path and leave the size, the split path and the state wrong.

Both hit functions leave `perLine` below 4 themselves, so this probably matters only for a state that was set up elsewhere. Because the failure is silent, I also want `layOut` to assert that its starting value is within the line, and that a whole run ends exactly at the size it was given. A test should start from each value 0 to 4, add 2 to about 9 hits both ways, and compare bytes, `total`, `perLine` and `lastPerLine`. It should do so with a large buffer and with one small enough to split the run.

@@ -1,6 +1,7 @@
 #include "search/reference_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 void ReferenceList::beginBlock(const Text& phrase) {
@@ -19,10 +20,16 @@
     if (count == 1) return addReference(state);
     state.pending = true;
     const char* ref = currentVerseRef(state).data();
-    const std::int16_t perLine = state.perLine;
+    // perLine may be 4 on entry, a line already full. addReference() then
+    // places one more reference and ends the line, just as it does from 3, so
+    // the run starts from 3 as well. Size, bytes and state all follow from
+    // this one value.
+    const std::int16_t perLine = std::min<std::int16_t>(state.perLine, referencesPerLine - 1);
     file_.writeLaidOut(runSize(perLine, count), [&](std::size_t skip, std::uint8_t* out, std::size_t n) {
         layOut(ref, perLine, count, skip, out, n);
     });
+    // Counted on from where the run started, not from state.perLine: the next
+    // hit goes on where the bytes end.
     state.total += count;
     state.perLine = static_cast<std::int16_t>((perLine + count) % referencesPerLine);
     state.lastPerLine = state.perLine == 0 ? referencesPerLine : state.perLine;
@@ -33,7 +40,12 @@
 // every lineBytes.
 void ReferenceList::layOut(const char* ref, std::int16_t perLine, std::uint32_t count, std::size_t skip,
                            std::uint8_t* out, std::size_t size) {
+    // Both ways below need room on the line under way: from a full line the
+    // loop would never meet the end of a line, and the copy from the line
+    // would begin with its CR LF.
+    assert(perLine >= 0 && perLine < referencesPerLine);
     if (skip == 0 && size == runSize(perLine, count)) {
+        [[maybe_unused]] const std::uint8_t* const end = out + size;
         for (; count > 0; --count) {
             std::memcpy(out, ref, VerseRef::capacity);
             out += VerseRef::capacity;
@@ -43,6 +55,9 @@
                 perLine = 0;
             }
         }
+        // A byte counted by runSize() but not laid out would reach the file
+        // as whatever the buffer held.
+        assert(out == end);
         return;
     }
     std::uint8_t line[lineBytes];
